The tables of channel, bus and pulse-width trigger texts in the row label tests run only against the built-in English words and, for channels and buses, the state list's words. Those two sets share most of their words, so a word taken from fixed English text, or from the wrong entry of the word table, can still pass. Every case in these three tables should also be checked with a word table whose entries all differ from the English and from each other, so that a trigger text ignoring the supplied words fails.

The three tables in these tests describe trigger texts closely: conditions on channel rows, patterns on bus rows and the pulse-width text. What they do not establish is where the words come from. `ChannelConditions` and `BusPatterns` compare `labels` and `list`, and `PulseTexts` compares `labels` alone. Both sets speak English, so a passing case says little about whether `WRowLabels` reads the word table it was given.

The type 4 row with a rising edge shows the problem. Today it expects "OR Pattern \u2191" from `labels` and the same string from `list`. If `TriggerText` returned that text as a literal and ignored `OrPatternUp`, both comparisons would still pass. The same holds for the type 4 falling edge, and for "Low" and "High", which are equal in the two columns.

The pulse-width text has a second form of the same weakness. `WRowLabels::Texts` has `High` and `Low` for channel conditions and a separate `PulseLevels` array for the pulse polarity, and the English defaults of both are the same two words. A pulse text that took its level from `High` instead of `PulseLevels[0]` would read "High < 1.005 uS (1.004us)" exactly as expected. `Pattern` and `OrBusPattern` also share the default "Pattern", although the state list's column already separates those two on bus rows.

The remedy is a third set of labels in the fixture, built from a table in which I replace all eleven members of `Texts`. Each string differs from the built-in words and from the other strings in the table. That second property matters as much as the first, because it makes a mix-up between two entries visible as well as a literal in the code. For that reason the pulse levels are "Auf" and "Zu", while the channel levels are "Hoch" and "Niedrig".

I considered a separate test with a few hand-picked triggers for the missing words. It would have to repeat the setup that the tables already do: filling the pattern rows, scattering the bus members and setting the rate row. It would also check the words for a handful of inputs only. An extra expected column in each table reuses that setup, and every input that is checked in English is then checked with replaced words too.

I also considered computing the third column from the word table inside the loop, for example by joining `Pattern`, a digit and `UpArrow`. That would repeat in the test the assembly logic the test is meant to check, and a shared misunderstanding would pass unnoticed. Literal expected strings are longer, but they can be read and compared by eye, and they follow the way the tables are written now.

Going through a language file is not a good substitute either. `Texts::FromLanguage` is documented to leave the pulse-width words at their defaults, so the comparisons and units could not be replaced that way. Filling a `Texts` object directly reaches every word and needs no file on disk.

The channel table needs some care about what is a word and what is not. The don't-care condition reads "X", and `Texts` has no entry for it, so the new column expects "X" there too. Codes 4 and 9, and type 6, still give an empty text. An edge on a numbered pattern joins the pattern word, the number and the arrow word without a space, so type 1 with `R` gives "Muster1^". The space in the state list's column probably belongs to that list's own arrow words.

On bus rows only the part before the equals sign is made of words. The hexadecimal digits, "X" and "$" describe the members and stay the same in all three columns. The sixteen-level case on the OR pattern therefore gives "Pattern = F1A4", "OR Pattern = F1A4" and "ODER Bus = F1A4". The numbered patterns give "Muster1", "Muster2" and "Muster3", which also shows that the digit is added after the supplied word.

The pulse-width text mixes supplied words with fixed ones. The level, the comparison and the unit of the set width come from `Texts`. The width in brackets uses its own short units, and "Underflow" and "Overflow" have no entry in the table. With rate row 24, unit 4, whole 1 and fraction 70, the English text is "High < 1.070 Sec (1.040s)" and the translated one must be "Auf kl 1.070 Sek (1.040s)". The bracket is identical because 26 whole periods of 40 ms are 1.040 s whatever the words are.

The odd pulse cases carry over without special treatment. Unit 0 counts as nanoseconds and so takes the first unit word, giving "Auf gl 8.000 nSek (8.000ns)". A polarity of 7 and a comparison of 9 have no word in either set, so that text still starts with two spaces. The overflow cases keep their trailing space in the new column, since it is part of the text and not of any replaced word.

The new label set depends on `view`, which in turn is built from `system` and `settings`, so it has to be declared after them, as `labels` and `list` are. Its words come from a static function of the fixture, because a `Texts` object with this many members is easier to read when it is filled by name. Calling `TriggerText(9)` a second time in the pulse loop should be harmless: it runs `PulseCount` again on the same settings and arrives at the same count.

I keep the replacement words in plain ASCII and fairly short. The short comparison and unit words let each pulse case stay on one line, and the remarks on individual cases move above them, where they are still next to the values they explain. The channel comment about levels reading the same in both label sets has to be narrowed, because the third set deliberately reads differently.

All the present comparisons stay as they are, so the English and state list texts remain pinned to the same strings. What the tests newly pin down is that each word of `Texts` reaches the right place: both channel levels, both arrows, the pattern word, the three OR pattern texts, both pulse levels, the three comparisons and the four units. The channel message says "translated" and includes the type and condition, and in the other two tables the failing expression names the label set, so a wrong word can be traced to its set.

@@ -36,6 +36,26 @@
     WRowLabels labels{view};
     // The state list's row 1: its own fixed texts.
     WRowLabels list{view, WRowLabels::Texts::OfList()};
+
+    // Every entry differs from the built-in words and from every other entry, so a word that is
+    // fixed in the program or read from the wrong entry shows up.
+    static WRowLabels::Texts TranslatedWords()
+    {
+        WRowLabels::Texts words;
+        words.Low = "Niedrig";
+        words.High = "Hoch";
+        words.Pattern = "Muster";
+        words.OrBusPattern = "ODER Bus";
+        words.OrPatternUp = "ODER auf";
+        words.OrPatternDown = "ODER ab";
+        words.UpArrow = "^";
+        words.DownArrow = "v";
+        words.PulseLevels = {"Auf", "Zu"};
+        words.PulseCompares = {"kl", "gl", "gr"}; // less, equal, greater
+        words.PulseUnits = {"nSek", "uSek", "mSek", "Sek"};
+        return words;
+    }
+    WRowLabels translated{view, TranslatedWords()};
 };
 
 TEST_F(RowLabels, NamesOfChannelAndBusRows)
@@ -71,26 +91,28 @@
         uint8_t condition;
         const char *text;
         const char *listText; // the state list's
+        const char *translatedText;
     };
     // Types 1 to 3 read pattern row type - 1, and type 4 reads the OR pattern row. Level
-    // conditions read the same in both label sets; for an edge on a numbered pattern, the state
-    // list puts a space before the arrow.
+    // conditions read the same in the built-in words and the state list's; for an edge on a
+    // numbered pattern, the state list puts a space before the arrow. The X is no entry of the
+    // word table, so it stays in the translated texts.
     const Case cases[] = {
-        {1, L, "Low", "Low"},
-        {1, H, "High", "High"},
-        {1, X, "X", "X"},
-        {1, R, "Pattern1\u2191", "Pattern1 \u2191"},
-        {1, F, "Pattern1\u2193", "Pattern1 \u2193"},
-        {1, 4, "", ""},
-        {1, 9, "", ""},
-        {3, H, "High", "High"},
-        {2, R, "Pattern2\u2191", "Pattern2 \u2191"},
-        {3, F, "Pattern3\u2193", "Pattern3 \u2193"},
-        {4, R, "OR Pattern \u2191", "OR Pattern \u2191"},
-        {4, F, "OR Pattern \u2193", "OR Pattern \u2193"},
-        {4, L, "Low", "Low"},
-        {0, R, "Pattern1\u2191", "Pattern1 \u2191"}, // type 0 reads as Pattern 1
-        {6, H, "", ""},                              // no pattern row
+        {1, L, "Low", "Low", "Niedrig"},
+        {1, H, "High", "High", "Hoch"},
+        {1, X, "X", "X", "X"},
+        {1, R, "Pattern1\u2191", "Pattern1 \u2191", "Muster1^"},
+        {1, F, "Pattern1\u2193", "Pattern1 \u2193", "Muster1v"},
+        {1, 4, "", "", ""},
+        {1, 9, "", "", ""},
+        {3, H, "High", "High", "Hoch"},
+        {2, R, "Pattern2\u2191", "Pattern2 \u2191", "Muster2^"},
+        {3, F, "Pattern3\u2193", "Pattern3 \u2193", "Muster3v"},
+        {4, R, "OR Pattern \u2191", "OR Pattern \u2191", "ODER auf"},
+        {4, F, "OR Pattern \u2193", "OR Pattern \u2193", "ODER ab"},
+        {4, L, "Low", "Low", "Niedrig"},
+        {0, R, "Pattern1\u2191", "Pattern1 \u2191", "Muster1^"}, // type 0 reads as Pattern 1
+        {6, H, "", "", ""},                                      // no pattern row
     };
     for (const Case &c : cases) {
         // Every row is reset to 4 on each pass, so text read from any row other than the expected
@@ -107,6 +129,8 @@
             << "type " << int(c.type) << ", condition " << int(c.condition);
         EXPECT_EQ(list.TriggerText(12), c.listText)
             << "list, type " << int(c.type) << ", condition " << int(c.condition);
+        EXPECT_EQ(translated.TriggerText(12), c.translatedText)
+            << "translated, type " << int(c.type) << ", condition " << int(c.condition);
     }
 }
 
@@ -119,29 +143,37 @@
         std::vector<uint8_t> conditions; // most significant member first
         const char *text;
         const char *listText; // the state list's
+        const char *translatedText;
     };
     // Members are given most significant first and grouped into hex digits from the least
     // significant end. For example, H L | X X X X gives 2 for the two-member top group and X for
     // the all-X group, and 1010 0101 1100 0011 gives A5C3. A group that mixes X with a level, or
-    // holds an edge, reads $.
+    // holds an edge, reads $. The word sets differ only before the equals sign.
     const Case cases[] = {
-        {"six members", 1, {H, L, X, X, X, X}, "Pattern1 = 2X", "Pattern1 = 2X"},
-        {"OR pattern", 4, {H, L, X, X, X, X}, "Pattern = 2X", "OR Pattern = 2X"},
+        {"six members", 1, {H, L, X, X, X, X}, "Pattern1 = 2X", "Pattern1 = 2X", "Muster1 = 2X"},
+        {"OR pattern", 4, {H, L, X, X, X, X}, "Pattern = 2X", "OR Pattern = 2X", "ODER Bus = 2X"},
         {"OR pattern, sixteen levels",
          4,
          {H, H, H, H, L, L, L, H, H, L, H, L, L, H, L, L},
          "Pattern = F1A4",
-         "OR Pattern = F1A4"},
-        {"X mixed with 0", 2, {L, X, X, X}, "Pattern2 = $", "Pattern2 = $"},
-        {"edge member", 1, {H, L, H, H, L, R, H, L}, "Pattern1 = B$", "Pattern1 = B$"},
-        {"falling edge alone", 1, {F}, "Pattern1 = $", "Pattern1 = $"},
+         "OR Pattern = F1A4",
+         "ODER Bus = F1A4"},
+        {"X mixed with 0", 2, {L, X, X, X}, "Pattern2 = $", "Pattern2 = $", "Muster2 = $"},
+        {"edge member",
+         1,
+         {H, L, H, H, L, R, H, L},
+         "Pattern1 = B$",
+         "Pattern1 = B$",
+         "Muster1 = B$"},
+        {"falling edge alone", 1, {F}, "Pattern1 = $", "Pattern1 = $", "Muster1 = $"},
         {"sixteen levels",
          3,
          {H, L, H, L, L, H, L, H, H, H, L, L, L, L, H, H},
          "Pattern3 = A5C3",
-         "Pattern3 = A5C3"},
-        {"short top group", 1, {H, H, L, H, L}, "Pattern1 = 1A", "Pattern1 = 1A"},
-        {"no members", 1, {}, "Pattern1 = ", "Pattern1 = "},
+         "Pattern3 = A5C3",
+         "Muster3 = A5C3"},
+        {"short top group", 1, {H, H, L, H, L}, "Pattern1 = 1A", "Pattern1 = 1A", "Muster1 = 1A"},
+        {"no members", 1, {}, "Pattern1 = ", "Pattern1 = ", "Muster1 = "},
     };
     const int bus = 3;
     for (const Case &c : cases) {
@@ -162,6 +194,7 @@
         settings.TriggerType = c.type;
         EXPECT_EQ(labels.TriggerText(32 + bus), c.text) << c.what;
         EXPECT_EQ(list.TriggerText(32 + bus), c.listText) << c.what;
+        EXPECT_EQ(translated.TriggerText(32 + bus), c.translatedText) << c.what;
     }
 }
 
@@ -191,23 +224,29 @@
         uint8_t polarity, compare, unit;
         uint16_t whole, fraction;
         const char *text;
+        const char *translatedText;
     };
     // Polarity 0 and 1 read High and Low; comparisons 0 to 2 read <, = and >; units 1 to 4 read
     // nS, uS, mS and Sec; the fraction is in thousandths. The bracket shows the width cut down to
     // whole periods: 1.005 us / 4 ns = 251.25, so 251 periods = 1.004 us; 1.070 s / 40 ms = 26.75,
     // so 26 periods = 1.040 s. Below one period reads Underflow, and above 65535 periods reads
-    // Overflow with a trailing space.
+    // Overflow with a trailing space. The word table has no entry for the text in the bracket, so
+    // it is the same in both columns.
     const Case cases[] = {
-        {0, 0, 0, 2, 1, 5, "High < 1.005 uS (1.004us)"},
-        {0, 1, 1, 1, 4, 0, "Low = 4.000 nS (4.000ns)"},
-        {0, 1, 1, 1, 3, 0, "Low = 3.000 nS (Underflow)"},
-        {0, 1, 2, 3, 1, 0, "Low > 1.000 mS (Overflow) "},
-        {0, 0, 2, 2, 262, 140, "High > 262.140 uS (262.140us)"}, // 65535 periods
-        {0, 0, 2, 2, 262, 144, "High > 262.144 uS (Overflow) "}, // 65536 periods
-        {24, 0, 0, 4, 1, 70, "High < 1.070 Sec (1.040s)"},
-        {0, 0, 1, 2, 1, 1500, "High = 2.500 uS (2.500us)"}, // fraction carried
-        {0, 0, 1, 0, 8, 0, "High = 8.000 nS (8.000ns)"},    // unit 0 counts as ns
-        {0, 7, 9, 1, 8, 0, "  8.000 nS (8.000ns)"},         // no such level or comparison
+        {0, 0, 0, 2, 1, 5, "High < 1.005 uS (1.004us)", "Auf kl 1.005 uSek (1.004us)"},
+        {0, 1, 1, 1, 4, 0, "Low = 4.000 nS (4.000ns)", "Zu gl 4.000 nSek (4.000ns)"},
+        {0, 1, 1, 1, 3, 0, "Low = 3.000 nS (Underflow)", "Zu gl 3.000 nSek (Underflow)"},
+        {0, 1, 2, 3, 1, 0, "Low > 1.000 mS (Overflow) ", "Zu gr 1.000 mSek (Overflow) "},
+        // 65535 periods, then 65536
+        {0, 0, 2, 2, 262, 140, "High > 262.140 uS (262.140us)", "Auf gr 262.140 uSek (262.140us)"},
+        {0, 0, 2, 2, 262, 144, "High > 262.144 uS (Overflow) ", "Auf gr 262.144 uSek (Overflow) "},
+        {24, 0, 0, 4, 1, 70, "High < 1.070 Sec (1.040s)", "Auf kl 1.070 Sek (1.040s)"},
+        // fraction carried
+        {0, 0, 1, 2, 1, 1500, "High = 2.500 uS (2.500us)", "Auf gl 2.500 uSek (2.500us)"},
+        // unit 0 counts as ns
+        {0, 0, 1, 0, 8, 0, "High = 8.000 nS (8.000ns)", "Auf gl 8.000 nSek (8.000ns)"},
+        // no such level or comparison
+        {0, 7, 9, 1, 8, 0, "  8.000 nS (8.000ns)", "  8.000 nSek (8.000ns)"},
     };
     // Type 5 is the pulse trigger, whose text appears only on the row of PulseChannel.
     settings.TriggerType = 5;
@@ -221,6 +260,7 @@
         settings.PulseWhole = c.whole;
         settings.PulseFraction = c.fraction;
         EXPECT_EQ(labels.TriggerText(9), c.text);
+        EXPECT_EQ(translated.TriggerText(9), c.translatedText);
     }
 }
 
